When a tip has strayed from its stored path, the suggested cut can name a tile where cutting does not help that tip. The search steps back only once from a tile under a tip, so the earlier tile may be under a tip as well. It also ignores that another tip may have filled the tile last, in which case the cut shortens that other path. The cut hint should go back along the strayed tip's moves to the nearest tile free of both problems, or to its start tile if none is found. Following it should not undo another tip's correct moves.

ValidateOneTipMoves finds the index i of the first strayed move and suggests a cut at the tile that moves[i] left. Before it returns, it loops over level.tips. If any tip stands on the position of moves[i].source, it decrements i once, provided that i is above 0, and then breaks. The returned HintData takes its tile id from whatever moves[i].source is after that.

The break is the first weakness. The comment above the loop says that a tile under a tip cannot be cut at, but the code tests only one tile against that rule. After the decrement, the new moves[i].source is never compared with any tip. When two consecutive tiles of the strayed path are both occupied, the hint names the second occupied tile, which by the file's own rule cannot be cut at.

The second weakness is that position is the only thing tested. HandleChainUndo in GameplayModel cuts the path of the tile's last tip, and a two-layer tile can be passed by two tips. If tip 2 passes such a tile after tip 1 and moves on, no tip stands there, so the present code accepts the tile for tip 1. A cut there then acts on tip 2, whose moves may be entirely correct, while tip 1 stays strayed.

The example in the function's comment shows both cases. The path destinations are 5, 6, 7 and the moves go to 5, 6, 9, so i is 2 and the target is tile 6. Suppose the tip started on tile 4, and other tips now stand on tiles 6 and 5. The present loop finds a tip on 6, lowers i to 1, breaks and returns tile 5, which is occupied. With the new search, tile 5 is rejected as well, i becomes 0 and the hint names tile 4.

For the second case, take the same moves made by tip 1, with no tip on tile 6 but with LastTipID() giving 2 for it. Today the result is HintData{6, zero, 0.0f}, and the cut would shorten the path of tip 2. Under the new rule tile 6 is refused. If tile 5 is free and was last filled by tip 1, the hint is HintData{5, zero, 0.0f}. That takes back one more move of tip 1 than would be ideal, but it leaves tip 2 alone, and the direction and size still mark a cut.

I want both conditions in one test that is applied to each candidate tile, with a walk back that continues until a tile passes. Simply removing the break from the tip loop would not be enough, because the result would then depend on the order of the tips: a tip checked early would not be compared again with the tile reached later. Asking CanChainUndo instead is tempting, but it takes only a tile id and therefore cannot say whose path would be cut. I would also have to check its exact rules for other tile kinds before letting it decide the target. Position and LastTipID() state exactly the two conditions that matter here.

Index 0 needs care. There is no earlier move, so the walk stops there and returns the start tile even if that tile fails the test, which is what the present code does at index 0. The guard i > 0 comes first in the loop condition, so the unsigned index cannot wrap around. A tile whose LastTipID() is -1 has no recorded tip. I do not treat that as belonging to another tip, so such a tile remains a valid target as long as no tip stands on it.

When the tile at the strayed move is free and was last filled by the strayed tip, the walk does not start and the target is the same as today. The same holds when a tip stands on that tile and one step back already reaches a suitable tile. The autoplayer and the movement animation controller both take their hints from GetNextHint, and they still receive a tile id with a zero direction and size 0. Only the choice of tile changes. The comment above the function gives tile 6 as the answer without any condition, so it has to mention the fallback, and the description at the top of the file should explain why the search goes backwards.

Tests should pin down two consecutive tiles under tips, where the hint must name the tile before both. They should also cover a two-layer tile that a second tip has crossed and left, where the hint must name an earlier tile of the strayed tip. A useful addition to the second case is to carry out the suggested cut and check that the second tip's history keeps its length. A stray on the very first move should still give the start tile.

@@ -2,7 +2,8 @@
  * Chooses the next hint by comparing each tip's move history with its stored path. A cut where a
  * tip has strayed comes before any new step, because the step search takes the number of moves
  * made as the position in the path, which holds only while the moves match it. No hint remains
- * once every tip has completed its path.
+ * once every tip has completed its path. The place for a cut is looked for backwards from the
+ * strayed move, because a cut cannot be made under a tip and acts on the last tip to fill the tile.
  */
 #include "core/HintsModel.h"
 
@@ -25,6 +26,36 @@
     return *moves;
 }
 
+// Whether any tip, the strayed one included, stands on the tile.
+bool IsUnderTip(const LevelModel& level, const TileModel& tile) {
+    for (const auto& entry : level.tips)
+        if (entry.second->position == tile.position)
+            return true;
+    return false;
+}
+
+// Whether another tip filled the tile last. Two paths can share a two-layer tile, and a cut there
+// shortens the path of the later one. A tile with no recorded tip (-1) is not another tip's.
+bool IsLastFilledByOther(const TileModel& tile, std::int32_t tipID) {
+    const std::int32_t lastTipID = tile.LastTipID();
+    return lastTipID != -1 && lastTipID != tipID;
+}
+
+bool IsFitForCut(const LevelModel& level, const TileModel& tile, std::int32_t tipID) {
+    return !IsUnderTip(level, tile) && !IsLastFilledByOther(tile, tipID);
+}
+
+// Goes back from the strayed move to the nearest move that left a tile fit for a cut. With the
+// strayed move at index 2 and tips on the tiles that moves 2 and 1 left, the result is 0. The
+// start tile ends the search and is the target even when unfit, as there is no earlier move.
+std::size_t FindCutIndex(const LevelModel& level, const std::vector<GameplayEventData>& moves,
+                         std::size_t strayedIndex, std::int32_t tipID) {
+    std::size_t i = strayedIndex;
+    while (i > 0 && !IsFitForCut(level, *moves[i].source, tipID))
+        --i;
+    return i;
+}
+
 } // namespace
 
 std::optional<HintData> HintsModel::GetNextHint() const {
@@ -42,8 +73,9 @@
 
 // Finds the first move whose destination differs from the path and suggests a cut at the tile it
 // left. With path destinations 5, 6, 7 and moves to 5, 6, 9, the match stops at index 2 and the
-// cut is at tile 6. Moves beyond the end of the path count as strayed too; an empty history never
-// does.
+// cut is at tile 6. If tile 6 is under a tip or was last filled by another tip, the cut moves back
+// to tile 5, and further back while the same holds there. Moves beyond the end of the path count
+// as strayed too; an empty history never does.
 std::optional<HintData> HintsModel::ValidateOneTipMoves(std::int32_t tipID) const {
     const LevelModel& level = *gameplayModel->levelModel;
     const auto& moves = MovesOf(*gameplayModel, tipID);
@@ -54,16 +86,8 @@
         ++i;
     if (i == moves.size())
         return std::nullopt;
-    // A tile under a tip cannot be cut at: step back to the move before.
-    for (const auto& [id, tip] : level.tips) {
-        // The tips are all checked, not just this one. At index 0 there is no earlier move, so the
-        // start tile stays the target.
-        if (tip->position == moves[i].source->position) {
-            if (i > 0)
-                --i;
-            break;
-        }
-    }
+    // A cut at the tile the strayed move left may be impossible or hit another tip's path.
+    i = FindCutIndex(level, moves, i, tipID);
     return HintData{moves[i].source->id, Loomkit::Utils::Math::Point2D::zero, 0.0f};
 }
 
